Running the program under nohup does not protect it from a hangup: when the terminal closes, a long render is still ended and its temporary files removed. A run started with SIGHUP ignored should carry on to completion. SIGHUP, SIGINT and SIGTERM should otherwise behave as they do now.

installSignalCleanup gives SIGINT, SIGTERM and SIGHUP the same handler, removeTemporaryFilesAndExit, without looking at how each signal was set before. nohup works by setting SIGHUP to SIG_IGN and then starting the program, and an ignored signal stays ignored across exec. The unconditional sigaction call replaces that setting. The hangup then reaches the handler, which unlinks the registered paths and calls _exit.

The program therefore has to find out whether SIGHUP is already ignored before it installs the handler. sigaction with a null new action reports the current disposition and changes nothing, so a small helper can answer the question. Reading the old action from the installing call and restoring it afterwards would also work, but it leaves a short window in which a hangup still ends the run. If the query fails, I treat the signal as not ignored, so the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A shell without job control starts background jobs with SIGINT ignored, and today such a job still cleans up and exits with 130 when somebody sends it SIGINT. Applying the rule to all three signals would take that away from scripts that probably rely on it. A second call to installSignalCleanup does no harm either: by then the SIGHUP disposition is either still SIG_IGN or this program's own handler, and both lead to the same result as the first call.

For a run started with nohup, a SIGHUP currently gives exit status 128 + 1, which is 129, and the temporary files are gone. With the check, the same signal has no effect and the render continues. Without nohup, SIGHUP still gives 129 after the cleanup, and SIGTERM gives 143 in both situations. A test should start the program once with SIGHUP ignored and once with its default disposition, send SIGHUP during a render, and compare the outcomes. It should also send SIGTERM to the run that ignores SIGHUP, to confirm that cleanup still happens there.

@@ -68,6 +68,16 @@
         if (const char* path = slot.load())
             ::unlink(path);
     ::_exit(128 + signalNumber);
+}
+
+// True when the signal is set to be ignored. A program inherits this from whatever started it:
+// nohup ignores SIGHUP this way. Without a new action, sigaction only reads the current one.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -162,7 +172,14 @@
     action.sa_handler = removeTemporaryFilesAndExit;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        // Under nohup the program must outlive its terminal, so an ignored SIGHUP stays ignored.
+        // The other two always get the handler: shells may start background jobs with SIGINT
+        // ignored, and those must still clean up when they are sent one.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
         ::sigaction(signalNumber, &action, nullptr);
+    }
     // Ignored so that writing to a closed pipe comes back as an error, instead of ending the
     // program with the temporary files left behind.
     std::signal(SIGPIPE, SIG_IGN);
